The family icons are described as having a soft shadow, but the shadow is a hard, single-colour copy of the cross-section, offset down and to the right. The perspective drawings of the same sections have no shadow, so their bars look pasted onto the flat teal. Give the icons a shadow that really fades out at its edges, and put a matching soft shadow behind the bar in the family drawings, so that both sets look like one family. The shadows must stay clear of the dimension lines and inside the visible part of the icons. Picture sizes and parameters stay as they are.

The comment above FamilyIcon promises "a soft shadow", but the body does not deliver one. It builds a second outline at origin + Point{2, 2}, fills it once with Rgb255(0, 88, 92), and then draws the section over it. Apart from ordinary antialiasing, the shadow ends as sharply as the section itself, so on a 51 by 43 canvas it looks like a second, darker section peeking out from behind the first.

FamilyDrawing has the opposite problem. It starts from the same kTeal canvas, calls DrawBar and goes straight on to the dimensions, so the bar casts nothing at all. The same profiles appear in both sets, since the program draws angles, channels and I-sections as icons and as perspective views, so the two should share one shadow treatment rather than have one each.

What I need is therefore one routine that takes a shape and an offset and paints a blurred shadow, plus a way to describe the bar's shape to it. I want the blur to be a real convolution. Stroking the outline several times with growing widths and low alpha would only thicken the shadow outwards and leave its centre hard. Reading the coverage back pixel by pixel through Canvas would work, but it needs a buffer and a second surface for something cairo can accumulate by itself.

Averaging shifted copies of a shape is the same as blurring it. CastShadow opens an alpha-only group, sets CAIRO_OPERATOR_ADD and fills the shape 25 times, at every whole-pixel shift from -2 to 2 on each axis. Each copy has the product of two binomial weights from 1, 4, 6, 4, 1 as its alpha, divided by 256, so the copies sum to full coverage deep inside the shape. The group then serves as a mask for the shadow colour. Because pushing a group saves the graphics state and popping it restores that state, the ADD operator does not leak into the drawing that follows.

The bar's silhouette needs more care than the icon's. It is the near end, the far end and the strip swept between them by each edge of the outline. If each of these were filled separately under ADD, the overlaps would count several times and the mask would saturate too early, which would destroy the fade. They have to go into one path and be filled once per copy, so that the fill rule forms their union.

Under cairo's default winding rule this works only if every piece runs the same way round. Section outlines are documented as clockwise on screen, and scaling towards the vanishing point keeps that direction, so both ends agree. The swept quadrilaterals do not: depending on which way an edge faces, its strip comes out clockwise or anticlockwise, and an anticlockwise strip over the near end would cancel to zero and punch a hole in the shadow. Clockwise checks the signed area and reverses such strips. A strip seen edge-on has no area, and its direction does not matter.

Take the angle icon, which is 28 by 28 with a visible size of 51 by 43. Its origin comes out at 12.5, 8.5, so its bottom edge lies at 36.5 and the shadow's at 38.5. Below the middle of the bottom leg, the green component today is 108 in row 38, which is half covered, and already the plain 128 of kTeal in row 39. With the blur, row 38 stays at about 108, row 39 becomes about 120 and row 40 about 127, because their coverage is 1/2, 3/16 and 1/32. The step becomes a ramp.

For the drawings, take the angle with a 62-pixel leg. kNearCorner puts the bottom of its near end at y = 116, and in column 70 the rows just below are plain teal today, with green at 128. With an offset of three pixels the shadow's edge sits at 119, and the coverage in rows 118, 119 and 120 is 11/16, 5/16 and 1/16. That gives a green component of about 100, 115 and 125, and row 121 is untouched again.

The offsets must respect what surrounds the shapes. In the drawings the shadow ends five pixels below the horizontal bottom edge, and only a little more below the rising lower right edge, while the length dimension is drawn at a distance of 11. The width or depth dimension lies at 23, and the height dimension is on the left, away from the direction of the cast. The extension lines do cross the shadow, but they are drawn after it and stay on top. Their contrast against the darker teal is probably fine, though it deserves a look.

In the icons I keep the present offset of two pixels, so the blur reaches two pixels further. The tightest case is the 38-pixel-wide section with a visible width of 49. Its origin is at 6.5, its right edge at 44.5 and the shadow's at 46.5, so the last faintly tinted column is 48, which is the last visible one. A larger blur or offset would be cut off there, which is a good reason not to make either more generous. Rgb255(0, 88, 92) also stays as the full-strength colour, now as a named constant shared by both pictures.

A test should pin the ramp rather than exact bytes, because cairo may round each small weight slightly differently. In the angle icon, green should rise strictly across rows 38, 39 and 40 without quite reaching 128 in row 40. In the angle drawing, column 70 should darken in row 118 and be plain teal from row 121 down. Any stored copies of these pictures would have to be written again, since the change in their pixels is the whole purpose.

@@ -19,6 +19,12 @@
 constexpr Colour kPanelTeal = Rgb255(98, 173, 172);
 constexpr Colour kOutlineBlue = Rgb255(0, 0, 128);
 
+// The shadows on the teal: their colour at full strength, and how far an icon's section and a
+// drawing's bar cast them.
+constexpr Colour kShadowTeal = Rgb255(0, 88, 92);
+constexpr Point kIconShadow{2, 2};
+constexpr Point kBarShadow{3, 3};
+
 // The four drawings share one view, so the length is marked in the same place in each of them
 // and the window's "L" label sits under its dimension line whichever drawing is in front.
 const Perspective kView{{980, -140}, 0.82};
@@ -26,14 +32,71 @@
 // The near end's lower right corner, from which the length is dimensioned in every drawing.
 constexpr Point kNearCorner{104, 116};
 
+// The binomial weights a shadow is blurred with along each axis, a pixel apart; they add up to 16.
+constexpr int kBlurReach = 2;
+constexpr int kBlurWeights[2 * kBlurReach + 1] = {1, 4, 6, 4, 1};
+
+// The same closed shape with its points running clockwise on screen.
+std::vector<Point> Clockwise(std::vector<Point> points) {
+  double area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area < 0) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The pieces that together cover a bar as it is seen: its two ends and the strip each edge of the
+// section sweeps between them. All run clockwise, so that none cancels another when filled.
+std::vector<std::vector<Point>> BarSilhouette(const Outline& section) {
+  const std::vector<Point>& front = section.points;
+  std::vector<Point> back;
+  for (const Point& p : front) back.push_back(kView.Far(p));
+  std::vector<std::vector<Point>> pieces{front, back};
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    const std::size_t next = (i + 1) % front.size();
+    pieces.push_back(Clockwise({front[i], front[next], back[next], back[i]}));
+  }
+  return pieces;
+}
+
+// The soft shadow of the pieces taken as one shape, moved by the offset. Weighted copies of the
+// shape, shifted by whole pixels, are added up in a mask, which is then painted in teal.
+void CastShadow(cairo_t* cr, const std::vector<std::vector<Point>>& pieces, Point offset) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int dy = -kBlurReach; dy <= kBlurReach; ++dy) {
+    for (int dx = -kBlurReach; dx <= kBlurReach; ++dx) {
+      const Point shift{offset.x + dx, offset.y + dy};
+      cairo_new_path(cr);
+      for (const std::vector<Point>& piece : pieces) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : piece) cairo_line_to(cr, p.x + shift.x, p.y + shift.y);
+        cairo_close_path(cr);
+      }
+      const int weight = kBlurWeights[dx + kBlurReach] * kBlurWeights[dy + kBlurReach];
+      cairo_set_source_rgba(cr, 0, 0, 0, weight / 256.0);
+      cairo_fill(cr);
+    }
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  Use(cr, kShadowTeal);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 }  // namespace
 
+// P2 to P5: a length of the family's section in perspective over its soft shadow, dimensioned.
 Raster FamilyDrawing(int width, int height, const std::vector<Corner>& corners, double sectionWidth,
                      double sectionHeight, bool horizontalMeasure, const char* letter) {
   Canvas canvas(width, height, kTeal);
   cairo_t* cr = canvas.Context();
   const Point origin{kNearCorner.x - sectionWidth, kNearCorner.y - sectionHeight};
   const Outline section = MakeOutline(corners, origin);
+  // The shadow fades out before it reaches the dimension lines.
+  CastShadow(cr, BarSilhouette(section), kBarShadow);
   DrawBar(cr, section, kView);
 
   // The length, along the lower right edge, measured straight down from the near and far corners.
@@ -87,18 +150,16 @@
   return canvas.Pixels();
 }
 
-// P6 to P9: a family's cross-section as an icon, white with a dark blue edge and a soft shadow.
+// P6 to P9: a family's cross-section as an icon, white with a dark blue edge and a soft shadow
+// that fades out to the right and below, within the visible part.
 Raster FamilyIcon(const std::vector<Corner>& corners, double sectionWidth, double sectionHeight,
                   int visibleWidth, int visibleHeight) {
   Canvas canvas(51, 43, kTeal);
   cairo_t* cr = canvas.Context();
   const Point origin{std::round((visibleWidth - sectionWidth) / 2) + 0.5,
                      std::round((visibleHeight - sectionHeight) / 2) + 0.5};
-  const Outline shadow = MakeOutline(corners, origin + Point{2, 2});
-  Polygon(cr, shadow.points);
-  Use(cr, Rgb255(0, 88, 92));
-  cairo_fill(cr);
   const Outline outline = MakeOutline(corners, origin);
+  CastShadow(cr, {outline.points}, kIconShadow);
   Polygon(cr, outline.points);
   Use(cr, kWhite);
   cairo_fill_preserve(cr);
